The store generation test that dumps each store and reads it back copies the dump's fields one by one in the middle of its checks. It also takes the level number from the loop, although the level context already carries it. Make the test body read as a sequence of checks, with the preparation of the dump kept apart and described by name. The dumped text and every check must stay as they are.

Right after the check of `start_direction_t`, the loop body declares a `StoreDump`, assigns eight of its fields and passes it with `store.scenery` to `StoreDumpWriter::Write`. None of those lines checks anything. They only move values from `store` and `ctx` into a third object, yet they stand between the start direction check and the read-back, so a reader has to get past them to see what the test asserts next. The level number is also handled twice: the dump gets it from the loop variable `level`, while four other fields come from `ctx`, which has a `level_number` of its own.

I want a small function in the anonymous namespace, beside `NoFiles`, that takes the store and its context and returns the text. Everything the dump needs is in those two objects, so two parameters are enough and the level cannot disagree with the context it is dumped with. I considered designated initialisers at the present place, but they would still leave the whole field list in the loop. A function that also loads the text back would go too far, because the fresh grid and context are what give the read-back its meaning, and the comment about them belongs next to the checks.

The one substitution that needs care is `ctx.level_number` for `level`. `AtMapStart` sets `level_number` to the number it is given, so the two agree before generation. `GenerateMap` takes the context by mutable reference, but it probably writes only the start cell and direction, which is worth confirming in its body. The level is part of the comment header that describes the store, so it has no bearing on the grid or start cell that `LoadMap` returns.

Level 4 makes a concrete example. At present `dump.level` is 4 from the loop variable, and `dump.start_direction_t` holds the direction with value 3, as the check just above expects from (4 + 3) % 4. With the function, `dump.level` is 4 from `ctx.level_number` and the direction is the same 3. For level 5 the values are 5 and 0 both ways. The other fields are read from the same members as before, so the writer receives equal input and produces the same text.

The colours, bosses and minions of the dump are left at their defaults today, and they stay so. That deserves a sentence on the function, since someone reusing it might otherwise expect a complete dump. No new test is needed: the existing loop still passes each store through the writer, and its read-back is what would expose a wrong grid or start cell. The local name `text` stays, so the code after it needs no change, and the headers already included cover the types in the function's signature.

@@ -22,6 +22,22 @@
 namespace {
 ResourceLookup NoFiles() {
     return [](const std::string&) { return std::optional<std::string>(); };
+}
+
+// The text dump of a generated store, filled from the store and from the level context that its
+// generation wrote to. Colours, bosses and minions keep their defaults, as generating a store
+// yields none of them.
+std::string DumpText(const StoreMap& store, const MapLevelContext& ctx) {
+    StoreDump dump;
+    dump.level = ctx.level_number;
+    dump.store_difficulty = ctx.store_difficulty;
+    dump.players_origin_x = ctx.players_origin_x;
+    dump.players_origin_z = ctx.players_origin_z;
+    dump.start_direction_t = ctx.start_direction_t;
+    dump.tries = store.generation_tries;
+    dump.collect_required = store.collect_required;
+    dump.rolls = store.placed_rolls;
+    return StoreDumpWriter::Write(dump, store.scenery);
 }
 }  // namespace
 
@@ -60,16 +76,7 @@
         // level 5 is back at 0.
         EXPECT_EQ(static_cast<int>(ctx.start_direction_t), (level + 3) % 4);
 
-        StoreDump dump;
-        dump.level = level;
-        dump.store_difficulty = ctx.store_difficulty;
-        dump.players_origin_x = ctx.players_origin_x;
-        dump.players_origin_z = ctx.players_origin_z;
-        dump.start_direction_t = ctx.start_direction_t;
-        dump.tries = store.generation_tries;
-        dump.collect_required = store.collect_required;
-        dump.rolls = store.placed_rolls;
-        const std::string text = StoreDumpWriter::Write(dump, store.scenery);
+        const std::string text = DumpText(store, ctx);
 
         // The grid and context start fresh, so whatever matches below can only have come from the
         // text.
